In detail mode the window reports how the curve is drawn, both in the note under the box and on the status bar. The note goes away when it no longer applies, but the status bar message stays. After the sharp picture replaces the coarse one, after a zoom to a view that needs no note, or after 細部を展開 is unticked, the status bar can still say the curve is drawn coarsely. Withdraw the message in those cases, so that the window does not contradict its own picture. Hints and other messages that have since taken its place on the status bar must stay.

ShowDetailNotes puts the same sentence in two places: SetNoteText writes it to lblDetailNote, and showMessage writes it to StatusBar1 when the note is not empty. Only the label is looked after from then on. With the box unticked, the function hides lblDetailNote and returns. When the last refined image arrives, ShowRefinedPicture also hides the label. Neither path touches the status bar, and an empty note skips the showMessage call altogether. Because showMessage is called without a timeout, the sentence stays until something else happens to write to the bar.

The most visible case is the ordinary one. Suppose a view goes over its budget, so that shown.Has(PictureNote::DrawnCoarser) is true. The label and the status bar both say 描く量の上限のため粗く描きます. The refiner then delivers its images, and the one with last set to true is the sharp picture. Under the present lines the label disappears, while the status bar goes on saying that the curve is drawn coarsely above a picture that is now sharp. Under the new lines currentMessage() equals that sentence at this moment, so the bar is cleared together with the label.

The second example is a change of view or mode. With the same sentence on the bar, the user zooms to a view whose picture carries neither of the two notes. The note is then an empty string, the present condition !note.isEmpty() is false, and the old sentence stays. The same happens when the user unticks the box, because the early return comes before any status bar code. With the change, both paths withdraw the sentence. A picture that does have a note still goes to showMessage, which replaces whatever was there, so going from one note to the other needs no separate clearing.

Calling clearMessage() unconditionally would be shorter, but it would be wrong. The bar is shared: cboxDetail has a status tip of its own, and the window has other messages for the bar. A refinement finishes at a moment the user does not choose, perhaps while the pointer rests on a control whose hint is being read. ShowDetailNotes also handles pictures drawn with detail mode off, where clearing blindly would wipe messages that have nothing to do with detail. So the message is withdrawn only when the text on the bar is one of the two sentences this code writes.

To recognise the sentences I compare texts and do not record that a message was sent. A flag would need a new member, and it would also go stale: once a hint has replaced the sentence, the flag would still claim the bar, and clearing on its word would remove the hint. Asking currentMessage() gives the true state at the moment it matters. I also avoid comparing with lblDetailNote->text(), because SetNoteText shows its text wrapped and I would have to check whether the label keeps the string exactly as it was given.

The comparison is reliable only if both sides use the same wording, so each sentence gets one small function that returns it. The function that picks the note for a picture and the function that withdraws the message both call these. They are free functions in an unnamed namespace, so they call TMainform::tr explicitly. This keeps the translation context the sentences have now, and existing translations still apply. The choice between the notes keeps its order: DrawnAtDepth is looked at first, then DrawnCoarser, and otherwise the note is empty.

In ShowRefinedPicture the withdrawal belongs inside the check on last. Earlier steps of a refinement are finer than the budgeted picture but are not yet the sharp one, so the note and the message should both survive them. The ticket check at the top still comes first, so a late image from a superseded refinement returns before it can clear a message that belongs to a newer picture. The null check on lblDetailNote stays around the label alone, since the status bar does not depend on that label.

A few edge cases follow from the text comparison. If a hint has replaced the sentence, the comparison fails and the hint stays. If the bar is already empty, the comparison fails as well and nothing happens. If the user unticks the box while the sentence is on the bar, it is cleared and the box's status tip does not come back at once; it returns with the next hint event, which seems right to me. Withdrawing twice is harmless, because the second call finds an empty message.

StatusBar1 already takes showMessage, so I treat it as a QStatusBar and include that header directly, since the helper names the type. I also include QString for the functions that return it. The comment in RefineDetailPicture describes how the sharp picture replaces the budgeted one, and it should now say that the note and its status bar message go at that point too.

A test should pin down four things. After the last refined image of a coarse view, statusText() no longer holds the coarse sentence and the label is hidden. Unticking the box while the sentence is on the bar clears it. Zooming to a view without a note clears it too. Finally, with some other text put on the bar before the last image arrives, that text is still there afterwards; this last check guards against replacing the comparison with a plain clear.

@@ -13,8 +13,43 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
 namespace kelvoran {
+
+namespace {
+
+// The notes' wordings, in one place: the status bar's message is known again by its text.
+QString DrawnAtDepthText() {
+    return TMainform::tr("この図形は段数どおりに描きます");
+}
+
+QString DrawnCoarserText() {
+    return TMainform::tr("描く量の上限のため粗く描きます");
+}
+
+// What there is to say about how a detail picture was drawn; empty when there is nothing.
+QString DetailNoteText(const ShownPicture& shown) {
+    if (shown.Has(PictureNote::DrawnAtDepth)) {
+        return DrawnAtDepthText();
+    }
+    if (shown.Has(PictureNote::DrawnCoarser)) {
+        return DrawnCoarserText();
+    }
+    return QString();
+}
+
+// Takes a detail note that no longer holds off the status bar. A hint or any other message
+// that has taken its place since stays.
+void WithdrawDetailMessage(QStatusBar* bar) {
+    const QString message = bar->currentMessage();
+    if (message == DrawnAtDepthText() || message == DrawnCoarserText()) {
+        bar->clearMessage();
+    }
+}
+
+} // namespace
 
 void TMainform::CreateDetailControls() {
     // The band's last rows: the box and, beneath it, the note on how the curve was drawn.
@@ -43,19 +78,17 @@
 
 void TMainform::ShowDetailNotes(const ShownPicture& shown) {
     if (!DetailMode()) {
+        WithdrawDetailMessage(ui_->StatusBar1);
         if (lblDetailNote != nullptr) {
             lblDetailNote->hide();
         }
         return;
     }
-    QString note;
-    if (shown.Has(PictureNote::DrawnAtDepth)) {
-        note = tr("この図形は段数どおりに描きます");
-    } else if (shown.Has(PictureNote::DrawnCoarser)) {
-        note = tr("描く量の上限のため粗く描きます");
-    }
+    const QString note = DetailNoteText(shown);
     SetNoteText(lblDetailNote, note);
-    if (!note.isEmpty()) {
+    if (note.isEmpty()) {
+        WithdrawDetailMessage(ui_->StatusBar1);
+    } else {
         ui_->StatusBar1->showMessage(note);
     }
 }
@@ -66,7 +99,8 @@
         return;
     }
     // The budgeted picture is on the screen; the sharp one replaces it when it is ready, unless
-    // another picture came first.
+    // another picture came first. The note and its message on the status bar go with the
+    // last step.
     refiner_.Start(
         *metaImg->refinement, [this](const QImage& image, bool last, std::uint64_t ticket) {
             QMetaObject::invokeMethod(
@@ -82,8 +116,12 @@
     metaImg->refined = image;
     metaImg->paintOnto(CImg->picture());
     CImg->update();
-    if (last && lblDetailNote != nullptr) {
-        lblDetailNote->hide(); // drawn sharp after all
+    if (last) {
+        // Drawn sharp after all: neither the note nor the status bar may call it coarse.
+        if (lblDetailNote != nullptr) {
+            lblDetailNote->hide();
+        }
+        WithdrawDetailMessage(ui_->StatusBar1);
     }
 }
 
